The highlighted-set benchmarks time one situation: distinct objects going into a set that was just made and has to grow. Growth and lookup are therefore mixed in one figure, and two common situations have no figure at all: filling a set again after it was emptied, and adding objects that the set already has. Please measure additions to a set whose room was made ahead, to a set that was filled and then emptied, and to a set that already has the objects, each beside a fair floor. The existing two measurements must keep their names and what they time.

RunHSOAddElement makes a ZORHSO with the timing on, adds n distinct parts to it, and then checks and releases it with the timing paused. The only thing that varies between the two registered operations is the heap: fresh, or used by earlier work. The set itself always starts as a new ZORHSO, so every timed run includes its growth from nothing to n members.

That makes the ratio to the floor hard to read. The floor set is built once with room for nbParts, and it is emptied with GiveUp between iterations, so it never grows while it is timed. When the real set comes out slower, the figure cannot say whether the extra cost lies in growth or in the membership lookup and the append.

Two other situations matter because they are how a set behaves over a session. An editor's set is filled, emptied and filled again, and ZORXSO documents that emptying keeps the room. Objects that are already members are also offered again, in which case AddElement answers S_FALSE and takes no hold. Neither path is timed by RunHSOAddElement, because each iteration starts from a new set and offers each part once.

I describe the starting point of the set with a small enum, ZORBenchSetStart, holding New, RoomMade and Emptied. A second bool beside iUsedHeap would cover two of these, but three starting points need a third value, and a call such as RunHSOAddElement(ioState, iFloor, false, true) says little to the reader. Copying the whole benchmark for each starting point is the other choice, and it would repeat the floor handling and the checks three times.

PrepareSet brings the set to its starting point. For RoomMade it asks MakeRoom for as many members as there are parts. For Emptied it adds every part, announces the additions, removes everything, announces the removals and confirms that the size is 0. For New it does nothing. A failure in the preparation goes into failed, so the run ends with the "unexpected set" error instead of giving a figure for a set in the wrong state.

The timing needs care. For New, making the set stays inside the timed part, as it is now, because the existing operations must go on timing the same thing. For the other two, the timing is paused before the set is made and resumed after the preparation. I pause for the floor as well, even though it has nothing to prepare: pausing and resuming cost a little themselves, and at n = 1000 that could show in the ratio if only one side paid it.

The walk over the parts is now needed in several places: the timed additions, the preparation of an emptied set, and the additions of present members. AddParts does it once and answers how many calls gave the expected result. The timed loop in RunHSOAddElement then compares that count with nbParts, which is the same condition as before: a single answer other than S_OK makes the run fail. Counting costs an increment per part where the old loop had a rarely taken branch, and the operation and its floor both pay it.

Objects that are already members need a benchmark of their own, because almost nothing of RunHSOAddElement fits. The set must be full before the timing starts, the expected answer is S_FALSE, and nothing has to be undone between iterations, since a refused addition leaves the set unchanged. RunHSOAddElementMembers therefore fills one set and keeps it for all iterations.

The floor is the subtle part here. ZORBenchFirstProbeHSO looks at one slot and overwrites it when another object stands there. With distinct objects that is harmless, but on a second pass it is not. Suppose parts A and B share a slot. After the first pass the slot has B, so adding A again finds a different pointer, answers S_OK, appends A a second time and takes another hold. The floor would then do more work than the operation has to, and its answers would be wrong.

So I add a small stand-in, ZORBenchMembersHSO, on top of the same ZORBenchFirstProbeTable. It gets the implementing object, looks at one slot and answers S_FALSE, appending nothing and holding nothing. In the example with A and B it still looks at the slot once for each, and the collision only costs a store. The result of Insert goes through benchmark::DoNotOptimize so that the compiler cannot drop the lookup. The stand-in overrides the virtual AddElement, so its calls go through the same dispatch as those of the real set.

Take n = 1000. Under the present lines, the operation makes a set, gets 1000 answers of S_OK while the set grows, and ends with a size of 1000. With Emptied, the set has already had 1000 members and been brought back to 0 before the timing resumes. The timed part is then 1000 additions answered S_OK that should allocate nothing, and the size is 1000 again at the check.

For members with the same n, the untimed fill leaves the real set at 1000. Each iteration then expects 1000 answers of S_FALSE and a size that is still 1000. The stand-in never calls the base class's AddElement, so its size is 0, and the check expects exactly that. Both conditions are two integer comparisons, so I leave the timing running for them; pausing would cost more than it saves.

The checks inside the benchmarks serve as the tests. They pin down that a set with its room made ahead or emptied takes every part and ends with n members, and that a full set refuses every part and does not grow. They do not prove that no allocation happens in the prepared sets; that is a promise of the set itself and belongs in its own tests. A regression there would probably show as a prepared run moving towards the figure of a new set.

The two existing names stay as they are, so figures already kept under them can still be compared. The three new operations are registered beside them with the starting point in parentheses, following "(used heap)". I run them in a fresh heap only: the used heap shows the effect of scattered objects, and combining it with every starting point would lengthen the whole run for little extra information. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The framework operations that the library's walks lean on, with many
 // members: additions to a highlighted set (in a fresh heap and in a used
-// one, ZORBenchHeap.h), and openness contexts defined and loaded by name.
+// one, ZORBenchHeap.h; to a set that grows, to one that has its room
+// already, and to one that has the objects already), and openness contexts
+// defined and loaded by name.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -14,20 +16,53 @@
 #include "ZORString.h"
 
 namespace {
-// n distinct objects added to a new highlighted set, in a fresh heap or in
-// one that other work has used, against the membership test and the hold
-// that a set cannot do without (ZORBenchFirstProbeHSO.h).
-void RunHSOAddElement(benchmark::State& ioState, bool iFloor, bool iUsedHeap) {
+// What a highlighted set has behind it when the additions start.
+enum class ZORBenchSetStart {
+  New,       // nothing: it is made with the timing on, and grows
+  RoomMade,  // MakeRoom for every part
+  Emptied    // every part added, then RemoveAllElements, which keeps the room
+};
+
+// Adds each part of the product to the set once, in order. Answers how many
+// of the additions gave iExpected.
+int AddParts(ZORHSO& ioHSO, const ZORBenchProduct& iProduct, HRESULT iExpected) {
+  const int nbParts = iProduct.GetPartCount();
+  int nbExpected = 0;
+  for (int index = 0; index < nbParts; ++index)
+    if (ioHSO.AddElement(iProduct.GetPart(index)->AsUnknown()) == iExpected) ++nbExpected;
+  return nbExpected;
+}
+
+// Brings a set just made to iStart. Answers false when it does not get there.
+bool PrepareSet(ZORHSO& ioHSO, ZORBenchSetStart iStart, const ZORBenchProduct& iProduct) {
+  if (iStart == ZORBenchSetStart::New) return true;
+  const int nbParts = iProduct.GetPartCount();
+  if (iStart == ZORBenchSetStart::RoomMade) return ioHSO.MakeRoom(nbParts) == S_OK;
+  if (AddParts(ioHSO, iProduct, S_OK) != nbParts) return false;
+  ioHSO.EndAddElements();
+  ioHSO.RemoveAllElements();
+  ioHSO.EndRemoveElements();
+  return ioHSO.GetSize() == 0;
+}
+
+// n distinct objects added to an empty highlighted set, in a fresh heap or
+// in one that other work has used, against the membership test and the hold
+// that a set cannot do without (ZORBenchFirstProbeHSO.h). Bringing the set
+// to a start other than New is not timed.
+void RunHSOAddElement(benchmark::State& ioState, bool iFloor, bool iUsedHeap, ZORBenchSetStart iStart) {
   const int nbParts = static_cast<int>(ioState.range(0));
   std::unique_ptr<ZORBenchUsedHeap> pUsedHeap(iUsedHeap ? new ZORBenchUsedHeap(4L * nbParts) : nullptr);
   ZORBenchProduct product(nbParts);
   ZORBenchReportBytes(ioState, product.GetBytes(), nbParts);
   ZORBenchFirstProbeHSO* pFloorHSO = new ZORBenchFirstProbeHSO(static_cast<std::size_t>(nbParts));
   for (auto _ : ioState) {
+    // The floor pauses too, so that both pay for the pause.
+    const bool prepares = iStart != ZORBenchSetStart::New;
+    if (prepares) ioState.PauseTiming();
     ZORHSO* pHSO = iFloor ? pFloorHSO : new ZORHSO();
-    bool failed = false;
-    for (int index = 0; index < nbParts; ++index)
-      if (pHSO->AddElement(product.GetPart(index)->AsUnknown()) != S_OK) failed = true;
+    bool failed = !iFloor && !PrepareSet(*pHSO, iStart, product);
+    if (prepares) ioState.ResumeTiming();
+    if (AddParts(*pHSO, product, S_OK) != nbParts) failed = true;
     ioState.PauseTiming();
     const int nbAdded = iFloor ? pFloorHSO->GetAddedCount() : pHSO->GetSize();
     if (iFloor)
@@ -43,8 +78,52 @@
   pFloorHSO->Release();
 }
 
-void RunHSOAddElementFreshHeap(benchmark::State& ioState, bool iFloor) { RunHSOAddElement(ioState, iFloor, false); }
-void RunHSOAddElementUsedHeap(benchmark::State& ioState, bool iFloor) { RunHSOAddElement(ioState, iFloor, true); }
+void RunHSOAddElementFreshHeap(benchmark::State& ioState, bool iFloor) {
+  RunHSOAddElement(ioState, iFloor, false, ZORBenchSetStart::New);
+}
+void RunHSOAddElementUsedHeap(benchmark::State& ioState, bool iFloor) {
+  RunHSOAddElement(ioState, iFloor, true, ZORBenchSetStart::New);
+}
+void RunHSOAddElementRoomMade(benchmark::State& ioState, bool iFloor) {
+  RunHSOAddElement(ioState, iFloor, false, ZORBenchSetStart::RoomMade);
+}
+void RunHSOAddElementEmptied(benchmark::State& ioState, bool iFloor) {
+  RunHSOAddElement(ioState, iFloor, false, ZORBenchSetStart::Emptied);
+}
+
+// The floor of adding an object that the set has: one look at the table,
+// and the answer. ZORBenchFirstProbeHSO does not serve here: where two
+// objects share a slot, it would take the first of them again.
+class ZORBenchMembersHSO : public ZORHSO {
+ public:
+  explicit ZORBenchMembersHSO(std::size_t iMembers) : _Table(iMembers) {}
+  HRESULT AddElement(ZORBaseUnknown* ipElement) override {
+    benchmark::DoNotOptimize(_Table.Insert(ipElement->GetImpl(0)));
+    return S_FALSE;
+  }
+
+ private:
+  ZORBenchFirstProbeTable _Table;
+};
+
+// n objects added again to a highlighted set that has them all. The set is
+// filled once, untimed: additions that it refuses leave it as it was.
+void RunHSOAddElementMembers(benchmark::State& ioState, bool iFloor) {
+  const int nbParts = static_cast<int>(ioState.range(0));
+  ZORBenchProduct product(nbParts);
+  ZORBenchReportBytes(ioState, product.GetBytes(), nbParts);
+  ZORHSO* pHSO = iFloor ? new ZORBenchMembersHSO(static_cast<std::size_t>(nbParts)) : new ZORHSO();
+  AddParts(*pHSO, product, S_OK);
+  const int nbMembers = iFloor ? 0 : nbParts;  // the floor keeps no members
+  for (auto _ : ioState) {
+    const int nbRefused = AddParts(*pHSO, product, S_FALSE);
+    if (nbRefused != nbParts || pHSO->GetSize() != nbMembers) {
+      ioState.SkipWithError("unexpected set");
+      break;
+    }
+  }
+  pHSO->Release();
+}
 
 // A table of names by hash, the least that finding a context by its name
 // among n can do: one hash of the name and, mostly, one look at a slot and
@@ -135,6 +214,9 @@
 [[maybe_unused]] const bool kRegistered[] = {
     ZORRegisterBenchmark("ZORHSO::AddElement", RunHSOAddElementFreshHeap),
     ZORRegisterBenchmark("ZORHSO::AddElement (used heap)", RunHSOAddElementUsedHeap),
+    ZORRegisterBenchmark("ZORHSO::AddElement (room made)", RunHSOAddElementRoomMade),
+    ZORRegisterBenchmark("ZORHSO::AddElement (emptied set)", RunHSOAddElementEmptied),
+    ZORRegisterBenchmark("ZORHSO::AddElement (members)", RunHSOAddElementMembers),
     ZORRegisterBenchmark("ZORPLMCompQuadrantsOpennessManager contexts", RunOpennessContexts),
 };
 }  // namespace
